Undo and redo still run while the player holds a card with the mouse. The move log then moves cards under the held card, and the release works from a pick that no longer matches the table. While a card is held, undo and redo, single or all at once, should leave the table alone, and both should be reported as not possible. Once the card is released they should work as before.

UndoPossible, RedoPossible, Undo, Redo, UndoAll and RedoAll all ask one question before they touch gCtx->oTrans: is a game running? None of them looks at the drag state. A shortcut pressed while the mouse button is down can therefore reach the log, unless the calling handler stops it first, and that still has to be checked. The engine fixes the held card and the number of cards carried on it at the press, and the release relies on both. An undo in between changes the piles without updating that pick.

Take a log with five moves, where the fifth took a card off tableau pile 3, and let the player now hold the new top card of pile 3 with nothing carried on it. Under the present lines UndoPossible() is true, and Undo(1) returns true and puts the fifth move's card back on pile 3, on top of the held card. If the release then finds a target, it moves the held card with zero followers although one card lies on it. MoveCard treats followers that are not the rest of the pile as a broken call and stops the program, so this probably ends in an abort. Under the new lines UndoPossible() and Undo(1) both return false, and GetTransID() stays at 5.

I put the condition into one helper that hands out the log, or null when no game runs or a card is held. All six functions go through it, so the queries and the commands cannot disagree. That matters for a caller that repeats Redo as long as RedoPossible() is true: if only the command refused, such a loop would spin until the button came up. The visible side effect is that a control enabled from these queries probably shows as disabled during a drag, which is an honest picture of what it would do.

I considered ending the drag first and then undoing. The engine's EndDrag drops the pick without touching the cards, so the held card could stay drawn away from its pile. Returning the card properly needs the pick's own pile and position, which is the engine's business rather than that of a forwarding function. Queuing the undo until the release is also wrong, because a successful drop records a new move, and the queued undo would then take back that drop instead of the move the player meant.

The helper returns a shared_ptr by value, so each command still keeps its log alive if the game replaces it during the call. Without a running game the results stay false or no action. A test should record a move, set Drag.Dragging, and check that both queries and both single commands return false and that UndoAll and RedoAll leave GetTransID() unchanged. It should then clear the flag and check that Undo succeeds again.

@@ -2,8 +2,9 @@
  * Forwards the table window's commands to the engine through one context pointer set by
  * SetContext. Each call checks that pointer first, and also core::oData where the engine needs it.
  * Before set-up, queries return 0, -1, false or game number 1, and commands do nothing. The
- * move-log calls also require a running game. StartHooks wraps StartGame, EndGame and
- * RandomGameNumber for the choosers, and AddFav reports a failed store in a message box.
+ * move-log calls also require a running game, and undo and redo need a table with no card held.
+ * StartHooks wraps StartGame, EndGame and RandomGameNumber for the choosers, and AddFav reports a
+ * failed store in a message box.
  */
 #include "table/gamelink.h"
 
@@ -61,34 +62,47 @@
 }
 
 std::int32_t GetTransID() { return gCtx ? gCtx->oTrans->GetTransID() : 0; }
-// Running() is checked first, so gCtx is non-null before oTrans is used.
-bool UndoPossible() { return Running() && gCtx->oTrans->UndoPossible(); }
-bool RedoPossible() { return Running() && gCtx->oTrans->RedoPossible(); }
+
+namespace {
+// The log undo and redo may work on now; null without a running game and while a card is held:
+// the release relies on the piles as they were at the press, so no other card may move until then.
+std::shared_ptr<engine::cTrans> UsableLog() {
+  // Running() is checked first, so gCtx is non-null before oTrans is used.
+  if (!Running() || Dragging()) return nullptr;
+  return gCtx->oTrans;
+}
+}
+
+bool UndoPossible() {
+  const std::shared_ptr<engine::cTrans> log = UsableLog();
+  return log && log->UndoPossible();
+}
+
+bool RedoPossible() {
+  const std::shared_ptr<engine::cTrans> log = UsableLog();
+  return log && log->RedoPossible();
+}
 
 // Each holds the log it started on: a log replaced during its own call (a won game, a new
 // deal) lives until the call returns.
 bool Undo(int Speed) {
-  if (!Running()) return false;
-  const std::shared_ptr<engine::cTrans> log = gCtx->oTrans;
-  return log->Undo(Speed);
+  const std::shared_ptr<engine::cTrans> log = UsableLog();
+  return log && log->Undo(Speed);
 }
 
 bool Redo(int Speed) {
-  if (!Running()) return false;
-  const std::shared_ptr<engine::cTrans> log = gCtx->oTrans;
-  return log->Redo(Speed);
+  const std::shared_ptr<engine::cTrans> log = UsableLog();
+  return log && log->Redo(Speed);
 }
 
 void UndoAll(int Speed) {
-  if (!Running()) return;
-  const std::shared_ptr<engine::cTrans> log = gCtx->oTrans;
-  log->UndoAll(Speed);
+  const std::shared_ptr<engine::cTrans> log = UsableLog();
+  if (log) log->UndoAll(Speed);
 }
 
 void RedoAll(int Speed) {
-  if (!Running()) return;
-  const std::shared_ptr<engine::cTrans> log = gCtx->oTrans;
-  log->RedoAll(Speed);
+  const std::shared_ptr<engine::cTrans> log = UsableLog();
+  if (log) log->RedoAll(Speed);
 }
 
 std::int16_t StockNum() { return gCtx ? gCtx->oGames.StockNum() : 0; }
